A face that lacks its own bold or italic is given a faked one, but only when it is an outline face. If a bitmap face is opened with either style to be faked, the request is silently dropped, so bold and italic text looks exactly like regular text and the emphasis is lost. Bitmap faces should show a faked bold as thicker strokes and a faked italic as a rightward lean. Advances and the average and maximum character widths should grow with the faked bold. Bitmap faces opened without faked styles must draw and measure as they do today.

The constructor copies SynthBold and SynthItalic from the TFaceSource and then splits on scalable_. In the bitmap branch it sets synthBold_ and synthItalic_ back to false before it calls SizeBitmapFace. The comment there gives the reason: a bitmap glyph has no outline to embolden or shear, so boldExtra_ stays 0. From that point on, a bitmap face asked for a faked bold italic is identical to the regular one. Nothing tells the caller that the request was ignored.

The lack of an outline rules out the FreeType outline calls, but it does not rule out the styles themselves. The bitmap branch of RenderGlyph already ends in FromBitmap, which gives a TGlyphImage with one coverage byte per pixel plus Left and Top relative to the pen. That is enough information for both effects. A lean moves each row sideways according to its height above the baseline, and a bold makes each covered pixel spread to the right. So I can keep the two flags and apply the styles to the mask.

I considered the FreeType bitmap emboldening function, but it needs another header and covers only the bold half, while the lean would still need code of its own. Working on the TGlyphImage handles both styles in one pass. It also treats mono and gray glyphs alike, because both are already coverage values by then. A single helper, StyleMask, takes the mask, whether to lean it, and the number of extra pixels for the bold.

For the lean I want the same slope as the outline path, which uses 0x0366A in 16.16 fixed point, about 0.21 pixels per pixel of height. I move that number into a constant, italicShear, so that both paths share it and can't drift apart. The outline matrix keeps its value. For a mask, the shift of a row is the slope times the height of the row's middle above the baseline, image.Top - row - 0.5, rounded to whole pixels. Whole pixels suit a bitmap face, because interpolation would blur strokes that were drawn to be sharp.

Take a glyph with Top 9 and Height 9, so that it stands on the baseline. Today its nine rows come back exactly as FromBitmap made them. With the faked italic, the middle of the top row is at 8.5, which gives 1.81 and rounds to a shift of 2. The bottom row is at 0.5, which gives 0.11 and a shift of 0. The mask becomes 2 pixels wider and Left is unchanged. If the glyph has three rows below the baseline, so that Height is 12, the lowest row is at -2.5 and shifts by -1. Left then drops by 1 and the mask is 3 pixels wider.

The bold takes the largest coverage among a pixel and the ones up to boldExtra_ columns to its left. A row of 0, 255, 0 with one extra pixel becomes 0, 255, 255, 0, where today it stays 0, 255, 0. Taking the maximum rather than adding means that overlapping gray values can't overflow the byte. The left edge of the ink stays where it is and the growth goes to the right, into the space that the wider advance provides.

That advance has to grow too, or bold letters would run into each other. SizeBitmapFace therefore sets boldExtra_ to em_ / 24 rounded, with a minimum of 1, so an em of 13 gives 1 and an em of 48 gives 2. This is probably the outline face's rule as well, and I have to keep the two equal. The assignment must come before Advance measures the letter x for AveCharWidth, because Advance adds boldExtra_ and remembers its result. MaxCharWidth is computed directly from max_advance, so it needs the extra added explicitly.

TextLayout.cpp takes its item widths from Advance and CanvasText.cpp blends the mask returned by Glyph, so both should pick up the change without being touched. Lines of faked bold text in a bitmap face do become wider, which is part of what is wanted. A faked italic alone leaves the advances as they are, and a leaning top may overhang the next cell a little.

There are two quiet cases. A glyph with no pixels, such as a space, has an empty Coverage. StyleMask returns it unchanged, so it does not turn into a blank strip. With neither style requested, every shift is 0 and boldExtra_ is 0, so the mask comes out with the same size, position and bytes as before. Rotation is still not applied to bitmap faces, so I reword the comment that calls their glyphs upright, since an italic one now leans.

A test should open one bitmap font four ways: plain, bold, italic and both. For the bold face it should check that each advance exceeds the plain one by the same amount as MaxCharWidth does, and that the mask is wider by that amount too. For the italic face it should check that the advances are equal, that the top row is shifted right relative to the bottom row, and that a descender moves Left to the left once it is deep enough. The plain face should keep its masks byte for byte.

@@ -4,7 +4,7 @@
  * by glyph, angle and quarter-pixel phase. RenderGlyph loads the outline and applies, in order,
  * the shear, the emboldening, the rotation and the phase shift before Rasterize. Bar builds a
  * rectangle outline that takes the same rotation and shift. Advance caches each glyph's width in
- * pixels, including any faked bold.
+ * pixels, including any faked bold. A bitmap face takes its faked styles on the finished mask.
  */
 #include "toolkit/graphics/FontFace.h"
 
@@ -102,6 +102,41 @@
     return image;
 }
 
+// x' = x + 0.21 y in 16.16 fixed point: a faked italic leans by about 12 degrees.
+constexpr FT_Fixed italicShear = 0x0366A;
+
+// Fakes the styles a bitmap face lacks on its coverage mask: a faked italic moves each row by
+// whole pixels, and a faked bold lets each pixel also cover the boldExtra pixels to its right.
+TGlyphImage StyleMask(const TGlyphImage& image, bool italic, int boldExtra)
+{
+    // A glyph without pixels, such as a space, stays as it is.
+    if (image.Coverage.empty())
+        return image;
+    // The shear at the middle of a row: to the right above the baseline, to the left below it.
+    auto shift = [&image, italic](int row) {
+        return italic ? static_cast<int>(std::lround((image.Top - row - 0.5) * italicShear / 65536.0)) : 0;
+    };
+    // The bottom row has the smallest shift and so decides the left column; the top row has the
+    // largest.
+    const int least = shift(image.Height - 1);
+    TGlyphImage styled;
+    styled.Left = image.Left + least;
+    styled.Top = image.Top;
+    styled.Width = image.Width + shift(0) - least + boldExtra;
+    styled.Height = image.Height;
+    styled.Coverage.assign(static_cast<std::size_t>(styled.Width) * styled.Height, 0);
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.Coverage.data() + static_cast<std::size_t>(y) * image.Width;
+        std::uint8_t* out = styled.Coverage.data() + static_cast<std::size_t>(y) * styled.Width + (shift(y) - least);
+        for (int x = 0; x < image.Width; ++x) {
+            // The maximum keeps overlapping gray values within a byte.
+            for (int i = 0; i <= boldExtra; ++i)
+                out[x + i] = std::max(out[x + i], row[x]);
+        }
+    }
+    return styled;
+}
+
 } // namespace
 
 TFontFace::TFontFace(FT_LibraryRec_* library, const TFaceSource& source, int height)
@@ -123,10 +158,8 @@
     if (scalable_) {
         SizeOutlineFace(height);
     } else {
-        // Bitmap glyphs have no outline to embolden or shear, so the faked styles are dropped and
-        // boldExtra_ stays 0.
-        synthBold_ = false;
-        synthItalic_ = false;
+        // Bitmap glyphs have no outline to embolden or shear, so RenderGlyph fakes the styles on
+        // their masks.
         SizeBitmapFace(height);
     }
 }
@@ -226,13 +259,16 @@
         FT_Select_Size(face_, best);
     const FT_Size_Metrics& size = face_->size->metrics;
     em_ = std::max<int>(1, size.y_ppem);
+    // This must come before the Advance call below, which adds boldExtra_. The extra is em / 24
+    // rounded, at least 1.
+    boldExtra_ = synthBold_ ? std::max(1, static_cast<int>(std::lround(em_ / 24.0))) : 0;
     // The size metrics are in 26.6 units and are rounded up to whole pixels.
     metrics_.Ascent = static_cast<int>((size.ascender + 63) >> 6);
     metrics_.Descent = static_cast<int>((-size.descender + 63) >> 6);
     metrics_.Height = metrics_.Ascent + metrics_.Descent;
     metrics_.InternalLeading = std::max(0, metrics_.Height - em_);
     metrics_.AveCharWidth = Advance(GlyphIndex(U'x'));
-    metrics_.MaxCharWidth = static_cast<int>((size.max_advance + 63) >> 6);
+    metrics_.MaxCharWidth = static_cast<int>((size.max_advance + 63) >> 6) + boldExtra_;
     metrics_.PitchAndFamily = 0;
     underlineThickness_ = 1;
     // The underline sits 1 pixel below the baseline, or on it when the descent is 1 pixel or less.
@@ -280,10 +316,11 @@
 TGlyphImage TFontFace::RenderGlyph(unsigned glyph, int angle, int phaseX, int phaseY)
 {
     if (!scalable_) {
-        // Bitmap faces have no outline to turn: their glyphs stay upright.
+        // Bitmap faces have no outline to turn: their glyphs are never rotated, but the faked
+        // styles still apply.
         if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0)
             return {};
-        return FromBitmap(face_->glyph);
+        return StyleMask(FromBitmap(face_->glyph), synthItalic_, boldExtra_);
     }
     // Hinting fits outlines to the upright pixel grid, which a turned glyph
     // no longer sits on.
@@ -295,7 +332,7 @@
     // whole glyph. In {xx, xy, yx, yy} the shear gives x' = x + 0.21 y, so with y up the tops lean
     // right.
     if (synthItalic_) {
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
+        FT_Matrix shear{0x10000, italicShear, 0, 0x10000};
         FT_Outline_Transform(&outline, &shear);
     }
     if (synthBold_)
